The service windows test describes the update button opening the store page, but it does not describe what happens to that button while the no-ads window lies over it. If a tap got through the no-ads window, the player would be sent to the store by a tap meant to close that window.

Please cover this case. A tap where the covered button lies should only close the no-ads window, and the button should open the store page again afterwards. Also cover a tap beside the button, which should neither open the store page nor close the update window.

The header comment states what this file promises: both windows are registered and hidden at the start, the update button opens the store page, and the state line shows the address. It says nothing about the two windows together, where one lies over the other and both react to taps. That combination is where a wiring mistake would hurt most, because the same tap means "close this" to the front window and "go to the store" to the window behind it.

The behaviour rests on several pieces outside the test. `UiSystem::Tap` looks up an object by name and taps the centre of its rectangle through the usual routing, so a covered button should not be clicked. `NoAdsWindowView` raises `Close` when it is tapped anywhere, and its controller answers with a hide command. `AppUpdateWindowView` has no way to close itself. Each rule is documented where it belongs, but it only holds for the real scene if the no-ads panel really covers the button and takes the pointer. I rely on that panel spanning the screen, which is probably how it is built, since it is meant to be tapped anywhere.

I want a separate test and not more steps in the existing one. The clearest proof that a tap was blocked is that `OpenedUrl` is still null. Once any tap has opened the store page, the same address stays in the state line, and a second leak would look exactly like the first legitimate opening. A fresh engine gives me a null address to start from, so the value can tell the two outcomes apart.

The new test opens the update window and first taps at (20, 20), away from the button. I expect `OpenedUrl` to stay null and `Windows` to stay `["AppUpdateWindowController"]`. Next it opens the no-ads window on top, checks that both names are on the stack, and taps `UpdateButton` by name. The expected result is a null address and a stack with only the update window. If the tap leaked through to the button instead, `OpenedUrl` would be `kStoreUrl` and the no-ads window would still be listed, so both checks would fail. At present no scenario in the file's description would expose that leak.

The last step taps the button again now that nothing covers it, and expects `kStoreUrl` with the update window still open. This step matters because the null checks alone would also pass if the button were dead, misplaced or never subscribed. It also shows that a tap blocked by the front window leaves no pointer state behind that would swallow the next one. One detail is easy to misread: `Tap` returns false only when there is no active object of that name, so it returns true for a covered button as well. That is why I assert its result in both places but take the actual verdict from the state line.

Both tests need the same start: register the Ui scene without extra objects, load it and run one frame. I move those three statements into a small local helper, `LoadUiScene`, instead of copying them. The existing test calls it at the same point, right after creating the engine, and its first checks for an empty `Windows` array and a null `OpenedUrl` stay as they are. I leave the `state` lambda in each test, since it is one line and reads well next to the checks that use it. The shared fixture header could hold the helper too, but only this file needs it for now.

The header comment also has to mention the new promise, otherwise it would no longer describe the whole file. Nothing in the program itself changes, and no new include is needed, because the commands, the windows' names and the store address are already available to this test. The new checks compare whole stack contents instead of only the length, so a failure names the window that is wrongly open or missing.

@@ -1,7 +1,8 @@
 // The service windows as the Ui scene's installer wires them: both
 // registered with the window manager and hidden at the start, the update
-// button opening the project's store page through the project's opener, and
-// the state line showing the address.
+// button opening the project's store page through the project's opener, the
+// state line showing the address, and the no-ads window keeping taps from
+// the update button while it lies over it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +23,16 @@
 using UI::Windows::NoAdsWindow::NoAdsWindowController;
 using UI::Windows::NoAdsWindow::NoAdsWindowView;
 
-TEST(ServiceWindowsWiringTest, BothWindowsAreRegisteredHiddenAndWorkThroughTheCommands) {
-    engine::Engine engine;
+// Loads the Ui scene with nothing added to it and runs its first frame.
+void LoadUiScene(engine::Engine& engine) {
     apptest::RegisterUiScene(engine, [](engine::Scene&) {});
     engine.scenes().LoadScene(app::UiScene::kName);
     engine.Step(1.0f / 60.0f);
+}
+
+TEST(ServiceWindowsWiringTest, BothWindowsAreRegisteredHiddenAndWorkThroughTheCommands) {
+    engine::Engine engine;
+    LoadUiScene(engine);
     auto state = [&] { return nlohmann::json::parse(app::GameState::Line(engine)); };
     EXPECT_EQ(state()["Windows"], nlohmann::json::array());
     EXPECT_EQ(state()["OpenedUrl"], nullptr);
@@ -59,4 +65,36 @@
     EXPECT_EQ(state()["Windows"], nlohmann::json::array({"AppUpdateWindowController"}));
 }
 
+TEST(ServiceWindowsWiringTest, NoAdsWindowKeepsTapsFromTheUpdateButtonUntilItCloses) {
+    engine::Engine engine;
+    LoadUiScene(engine);
+    auto state = [&] { return nlohmann::json::parse(app::GameState::Line(engine)); };
+    auto& modal =
+        apptest::UiContainer(engine)
+            .Resolve<UI::Windows::WindowsController::Commands::ShowModalWindowCommandProvider>();
+    auto& ui = engine.Get<engine::ui::UiSystem>();
+
+    // A tap beside the button neither opens the store page nor closes the window.
+    modal.Create()->Execute<AppUpdateWindowController>();
+    ui.Layout();
+    ui.TapAt({20, 20});
+    EXPECT_EQ(state()["OpenedUrl"], nullptr);
+    EXPECT_EQ(state()["Windows"], nlohmann::json::array({"AppUpdateWindowController"}));
+
+    // Tap finds the covered button, but the no-ads window takes the tap and closes.
+    modal.Create()->Execute<NoAdsWindowController>();
+    ui.Layout();
+    EXPECT_EQ(state()["Windows"],
+              nlohmann::json::array({"AppUpdateWindowController", "NoAdsWindowController"}));
+    ASSERT_TRUE(ui.Tap(AppUpdateWindowView::kUpdateButtonName));
+    EXPECT_EQ(state()["OpenedUrl"], nullptr);
+    EXPECT_EQ(state()["Windows"], nlohmann::json::array({"AppUpdateWindowController"}));
+
+    // Uncovered, the button works again.
+    ui.Layout();
+    ASSERT_TRUE(ui.Tap(AppUpdateWindowView::kUpdateButtonName));
+    EXPECT_EQ(state()["OpenedUrl"], testing_support::kStoreUrl);
+    EXPECT_EQ(state()["Windows"], nlohmann::json::array({"AppUpdateWindowController"}));
+}
+
 }  // namespace
